A message box whose detail text is long becomes hard to use once its details are opened. The main text scrolls in place when it is taller than half the desktop, but the details have no such limit: their last lines are cut off, and the box grows downward until its buttons can leave the bottom of the desktop. Opening long details should leave all of the detail text readable, by scrolling where it does not fit, and keep the buttons on the desktop. Boxes with short details, and the scrolling of the main text, should stay as they are.

The constructor already knows the danger of a tall text. It compares `m_text->heightForWidth(width)` with `room`, half of `desk.height()`, and above that it wraps the label in a `QScrollArea` of fixed height. The detail label gets no such treatment. It is hidden, put straight into the grid at row 3, and shown by the toggle's lambda, which then calls `adjustSize()`.

Two things go wrong there. `QWidget::adjustSize()` limits a top-level window to two thirds of its screen, and a word-wrapped label reports only a modest minimum height, so a long detail is squeezed and its last lines are not drawn. The resize also keeps the window's top-left corner, so all the growth goes downward. A box that stood in the middle of the desktop can push its button bar past the lower edge.

Take a desktop 1080 pixels high, a main text of 20 pixels and a detail that needs 3000 pixels at the measured width. Today the opened box stops at 720 pixels, and most of the detail has no way to be reached. If the closed box was 150 pixels high and centred, its top is at 465, so its bottom row is at 1184 while the desktop ends at 1079.

The main text's remedy suits the detail too, so I move the scroll area set-up into a helper, `scrolled`, and use it for both. Copying a dozen lines of view settings would let the two drift apart. The main text keeps its object name, its height of `room` and its minimum width with the scroll bar added, so its scrolling does not change.

The detail shares the desktop with what stands above it, so it cannot simply take half as well. I give the text, the second text and the detail two thirds of the desktop height together, and the detail gets what the others leave, but at least one sixth. In the example this is 720 minus 20, so 700 pixels, and the 3000-pixel detail scrolls in a view of that height. When the main text fills its own limit of 540, the remainder is 180, which equals the one-sixth floor. The floor therefore matters only when a second text is present too.

Width needs care as well. The window's minimum width is probably settled while the detail is hidden, so a detail view that asks for more could be cut on a narrow screen. I give the view an ignored horizontal size policy, so it takes the column the main text already defines. The label then wraps slightly narrower because of the vertical scroll bar, which only makes it taller inside the view. A single word wider than the view would be lost with the horizontal bar switched off, so for the detail alone that bar appears as needed.

Scrolling alone does not cover a detail of middling height. One of 600 pixels is below the 700 limit and stays a plain label, yet with about 160 pixels of other parts the box needs roughly 760, and `adjustSize()` stops at 720. After that call I therefore resize to the larger of the present height and what the layout reports through `totalHeightForWidth`, limited to the desktop height. A lower scroll threshold would hide the problem on large screens only, because the title and button bars do not shrink with the screen.

Then comes the position. If the bottom of the frame is below the desktop, the box moves up by that distance, but never above the desktop's top. In the first example, a box that ends up 860 pixels high has its bottom at 1324, which is 245 too low, so its top goes from 465 to 220. I look up the desktop when the details open instead of reusing `desk`, because the user may have dragged the box to another monitor. The desktop set by a test still takes precedence.

All of this applies only when the details are opened on a visible box. Closing still hides the view and calls `adjustSize()`, and the box stays where it is. Moving a box before it is shown would mark it as placed by its caller and could defeat its centring, hence the visibility check. The toggle now shows and hides either the label or its view, so a short detail keeps its place in the grid. I still have to check that the base class accepts a move by the program as calmly as one by the user.

A test should open a detail of several hundred lines on a small desktop, then check that the detail sits in a scroll area and that the box's bottom is within the desktop. A second case should use a detail just under the limit and check that its label is at least as tall as its height for its width. A short detail should produce no scroll area at all.

@@ -44,6 +44,26 @@
     case TVNCustomMessageBox::IconWarning: return QColor(0xF5, 0xA6, 0x23);
     default: return QColor(0x44, 0x7F, 0xE2);
     }
+}
+
+// Puts a wrapped label into a view of the given height that scrolls it.
+QScrollArea* scrolled(QLabel* label, const QString& name, int height, QWidget* body)
+{
+    auto* scroll = new QScrollArea(body);
+    scroll->setObjectName(name);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    // The text wraps at what the view shows: a scroll bar wider in the box's look than
+    // measured before narrows its lines rather than cutting them.
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    scroll->setWidget(label);
+    scroll->setFixedHeight(height);
+    return scroll;
 }
 } // namespace
 
@@ -93,21 +113,9 @@
     const int width = qBound(280, widest + 2 * m_text->margin() + margins.left() + margins.right() + 1, widthLimit);
     m_text->setFixedWidth(width);
     const int room = desk.height() / 2;
-    if (m_text->heightForWidth(width) > room) {
-        auto* scroll = new QScrollArea(body);
-        scroll->setObjectName(QStringLiteral("cMessageScroll"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        scroll->viewport()->setAutoFillBackground(false);
-        m_text->setAutoFillBackground(false);
-        // The text wraps at what the view shows: a scroll bar wider in the box's look than
-        // measured here narrows its lines rather than cutting them.
-        m_text->setMinimumWidth(0);
-        m_text->setMaximumWidth(QWIDGETSIZE_MAX);
-        scroll->setWidget(m_text);
-        scroll->setFixedHeight(room);
+    const int textHeight = m_text->heightForWidth(width);
+    if (textHeight > room) {
+        QScrollArea* scroll = scrolled(m_text, QStringLiteral("cMessageScroll"), room, body);
         scroll->setMinimumWidth(width + scroll->verticalScrollBar()->sizeHint().width());
         grid->addWidget(scroll, 0, 1);
     } else {
@@ -132,11 +140,35 @@
         m_detail->setObjectName(QStringLiteral("cMessageDetail"));
         m_detail->setWordWrap(true);
         m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_detail->hide();
-        grid->addWidget(m_detail, 3, 1);
-        connect(m_detailToggle, &QToolButton::toggled, this, [this](bool on) {
-            m_detail->setVisible(on);
+        // The texts share two thirds of the desktop's height: a detail taller than what those
+        // above it leave scrolls in its place, in the width the box has.
+        m_detail->ensurePolished();
+        const int above = qMin(textHeight, room) + (text2.isEmpty() ? 0 : m_text2->heightForWidth(width));
+        const int detailRoom = qMax(desk.height() / 6, desk.height() * 2 / 3 - above);
+        QWidget* detailView = m_detail;
+        if (m_detail->heightForWidth(width) > detailRoom) {
+            QScrollArea* scroll = scrolled(m_detail, QStringLiteral("cMessageDetailScroll"), detailRoom, body);
+            scroll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded); // a word wider than the view
+            detailView = scroll;
+        }
+        detailView->hide();
+        grid->addWidget(detailView, 3, 1);
+        connect(m_detailToggle, &QToolButton::toggled, this, [this, detailView](bool on) {
+            detailView->setVisible(on);
             adjustSize();
+            if (!on || !isVisible() || layout() == nullptr)
+                return;
+            // adjustSize stops at two thirds of the screen and the box grows downward: it gets the
+            // height its parts need, and moves up where its buttons would leave the desktop.
+            QRect here;
+            if (!TVNCustomTest::ScreenOverride(&here))
+                here = screen()->availableGeometry();
+            const int needed = qMax(this->height(), layout()->totalHeightForWidth(this->width()));
+            resize(this->width(), qMin(needed, here.height()));
+            const int below = frameGeometry().bottom() - here.bottom();
+            if (below > 0)
+                move(x(), qMax(here.top(), y() - below));
         });
     }
     grid->setColumnStretch(1, 1);
